Reading the whole screen aloud gives speech one text per readable row, but speech keeps only 64 texts waiting and drops the rest. On a screen with more readable rows than that, the reading stops early, and the player never learns that the bottom rows exist. A tall screen of ordinary width should be read through to its last readable row. Neighbouring rows may share an utterance there, provided a comma still marks each row break, and logged speech should show the same texts. Screens with 64 readable rows or fewer must sound exactly as they do now.

readScreen walks the screen from row 0 down, skips rows for which spokenRow returns an empty string, and calls speech.speak once for each remaining row. Only the first call interrupts, and the later ones queue behind it. This makes row breaks audible, but it also ties the number of queued texts directly to the number of readable rows.

Speech limits that queue. Speech::MostWaiting is 64, and its comment says that further texts are dropped until some are said. readScreen makes all its calls in one go, so hardly anything can have been said before the loop ends. The loop neither checks the limit nor learns that a text was dropped. The rows that get lost are the last ones, which is where a game may well put its status or message lines, and a player who cannot see the screen gets no hint that the reading was incomplete.

Raising the limit is not the right cure, because it belongs to Speech and protects the queue from every source of text, including scripts. Feeding the remaining rows in later frames would need saved progress and a regular call into ScreenReview, and it would also have to cope with the screen changing halfway through. Joining rows solves the problem within the single step that asked for the reading, so I collect the readable rows first, work out how many must share an utterance, and then speak the results in order.

The group size is the number of readable rows divided by MostWaiting, rounded up. Using the constant rather than a literal 64 keeps the two in step if the limit ever changes. Every group has the same number of rows except possibly the last, so the player hears a regular rhythm instead of single rows that suddenly turn into long blocks. Rows within a group are joined with a comma and a space. A line break would not work as the separator, because Speech reads line breaks as spaces and the end of one row would run into the start of the next.

Take a screen with 80 readable rows. Today the loop makes 80 calls, and if none of the texts is said in the meantime, 64 are kept and the last 16 rows are lost. With the grouping, 80 plus 63 divided by 64 gives 2 in integer arithmetic, so the player gets 40 utterances of two rows each and all of them fit. With exactly 64 readable rows, 127 divided by 64 gives 1, so each row remains its own utterance with unchanged text, just as on a 25-row screen.

An empty screen needs no special case. With no readable rows the list of utterances is empty, the speaking loop does not run, first stays true, and "blank" is spoken with an interrupt as before. The position still becomes -1 and readingScreen still becomes true before anything is said, so a second whole-screen step can stop a joined reading just as it stops an ordinary one.

Joining does bring the other limit in Speech closer: LongestText cuts a single text at 2000 bytes. Two full rows of 80 ASCII characters come to 162 bytes with the separator, and even 24 such rows joined take 1966 bytes, so a screen of that width would need more than 1536 readable rows before anything is cut. Only extremely wide or extremely tall screens could reach the limit, and I do not think they justify a more elaborate way of packing rows.

I apply the same grouping when speech is logged, although logged texts are said at once, so that the log shows what a listening player would hear. A test in log mode can therefore pin this down directly. With 64 readable rows it should expect 64 separate lines, and with 65 it should expect 33 lines, the first holding two rows joined by a comma and the last holding the final row alone. A tall screen with only a few readable rows should still give one line per row, because blank rows do not count towards the group size.

@@ -3,6 +3,8 @@
  * one read, or the row under the pointer. position holds the last row spoken, or -1 after a
  * whole-screen read. readingScreen marks that the previous step was a whole-screen read, so a
  * second whole-screen step while speech is still running stops it instead of starting again.
+ * A screen with more readable rows than Speech keeps waiting is read with neighbouring rows joined,
+ * so that the reading reaches the bottom.
  */
 #include "ui/ScreenReview.hpp"
 
@@ -12,8 +14,10 @@
 #include "sound/Speech.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -31,6 +35,29 @@
         if (!spokenRow(screen, row).empty())
             return row;
     return std::nullopt;
+}
+
+// What a whole-screen read says, one text for each utterance. Speech drops the texts past
+// MostWaiting, so when more rows than that have something to say, neighbouring rows share an
+// utterance, with a comma where the row breaks.
+std::vector<std::string> screenUtterances(const ScreenBuffer& screen)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < screen.getSize().height; ++row) {
+        std::string text = spokenRow(screen, row);
+        if (!text.empty())
+            rows.push_back(std::move(text));
+    }
+    // Rounded up, so that the last rows fit too: 1 up to MostWaiting rows, 2 up to twice as many.
+    const std::size_t rowsTogether = (rows.size() + Speech::MostWaiting - 1) / Speech::MostWaiting;
+    std::vector<std::string> utterances;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % rowsTogether == 0)
+            utterances.push_back(std::move(rows[i]));
+        else
+            utterances.back() += ", " + rows[i];
+    }
+    return utterances;
 }
 
 } // namespace
@@ -70,7 +97,8 @@
     return true;
 }
 
-// Each row is an utterance of its own, so that the player hears where the rows break.
+// Each row is an utterance of its own, so that the player hears where the rows break, unless there
+// are too many rows for Speech to keep waiting (see screenUtterances).
 void ScreenReview::readScreen(const ScreenBuffer& screen)
 {
     // After this, NextRow starts at row 0, while PreviousRow searches from -2, finds nothing, says
@@ -78,11 +106,8 @@
     position = -1;
     readingScreen = true;
     bool first = true;
-    for (int row = 0; row < screen.getSize().height; ++row) {
-        const std::string text = spokenRow(screen, row);
-        if (text.empty())
-            continue;
-        // Only the first row interrupts what is being said; later rows queue behind it.
+    for (const std::string& text : screenUtterances(screen)) {
+        // Only the first utterance interrupts what is being said; later ones queue behind it.
         speech.speak(text, first);
         first = false;
     }
